The QR payload tests leave gaps. On a second weighing they check only a handful of fields, and a first weighing is not checked at all. The cut test checks the length and two fragments, so it would miss a payload that loses characters early or in the middle. Only one way of preparing the ticket is exercised.

Please cover every field that has a payload key on complete and second-weighing tickets, and on first-weighing ones where its filling rule alone decides. Pin the 2048-character limit exactly. Check that every preparation stage yields the same payload, and that a printable ticket's symbol decodes to it.

The payload is what someone gets when they scan a printed ticket, so its tests should say precisely which entries a ticket carries and where the text stops. The present tests establish the basic format, but they sample it. I want to replace sampling with full coverage wherever the program's own headers already state the rule.

The first gap is the weighing missions. `SecondWeighingCarriesOnlyItsEntries` sets a ticket number, a plate, two weights and one custom field, and expects `KV;W1;1;NW;2`. That is right for those five values, but it says nothing about the product, the company or the prices. If a change made one of those fields leak into a second-weighing ticket, or drop out of it, this test would still pass. It also exercises only `ptmSecondWeight`, so the first-weighing mission goes unchecked there.

The rule itself is written down. `ticketFields()` describes each record field once, with its `qrKey` and a `FilledOn` value that says which tickets fill it. `First` means first-weighing and complete tickets, `Second` means second-weighing and complete ones, and `Every` means all of them. `Loaded` and `Priced` behave as `Second`, plus an extra condition on first-weighing tickets. A test can therefore walk the table, set one field at a time, and derive the expected payload from that field's rule.

I considered writing another literal list of fields and keys instead. A literal list is good for pinning key names, and the literal strings in the case table stay for that purpose. For the mission rule, though, a second list would have to be extended by hand for each new field, and a forgotten row would simply go untested. Walking `ticketFields()` covers a new keyed field as soon as it gets its row. The one thing I still state literally is the numbering of custom keys, because reading the key from the table and comparing it with itself would prove nothing. Custom field n must have the key `C` followed by n.

Setting one field at a time also avoids a question of order. With many fields set, an expected string would need the builder's whole key order. With one field there are only two possible answers, `KV` alone or `KV` with a single entry. Take custom field 7 holding the text 7: the complete ticket must give `KV;C7;7`, and its filling rule decides whether the second-weighing ticket gives the same or the bare `KV`. I use the single digit 7 as the value because it fits any text width and is also valid for a field the record keeps as an integer.

On a first-weighing ticket, two rules cannot be settled from the field alone. `Loaded` also depends on whether the values already carry a second weight, and `Priced` depends on a setting of the installation. The test leaves the first-weighing check out for those two rules and says why in a comment. They are still checked on the complete and the second-weighing ticket, where both behave as `Second`.

The second gap is the cut. The present checks are a size of 2048, a beginning of `KV;NT;nnn` and the presence of `;VN;ttt`. A builder that shortened the address by a few characters, or lost a character between two entries, would still satisfy all three, because there is plenty of surplus text to fill the length. Nothing there tests a payload that just fits, either, so an early cut for texts near the limit would go unnoticed.

The exact boundary needs a ticket whose payload is 2048 characters long without any cutting. Hard-coding lengths for a few fields would tie the test to their current widths, so I build the ticket from the table. Each keyed text field starts with one `x`, which costs its key length plus three characters: two semicolons and the `x`. The fields are then widened in turn, each to at most one character below its width, until the remaining room is zero. An assertion on that room stops the test if the fields could ever no longer fill the payload.

That ticket must come out whole: 2048 characters, with every entry present in full. Then each field in turn gets a `y` in front of its value, which makes the uncut text 2049 characters long. The expected payload is the whole one with `y` inserted right after that field's key and the final character removed. For example, if an entry reads `;NT;xx` in the whole payload, the longer ticket must read `;NT;yxx` there, everything after it must move by one place, and only the last character of the payload may be gone. No filler contains a semicolon, so searching for the key between semicolons finds the right entry.

The third gap is the stage. `payloadFor` always passes `TicketStage::Payload`, yet `PrepareTicket` promises that every stage ends with the QR payload in the record. I give the helper a stage parameter that defaults to `Payload`, and run the whole case table once for each of the four stages. Each stage gets its own form. If all stages shared one form and ran one after another on the same case, a stage that stored nothing could pass on the payload left behind by the previous stage. With a form per stage, neighbouring cases expect different strings, so a stale value shows up.

The printed symbol has a related hole. The test prepares with the `Payload` stage and then calls `frxReport1.prepare()` itself, so it never verifies that `Printable` does that second preparation. I add the stage to its cases, so both the Arabic and the Latin ticket are printed each way, and the explicit second preparation runs only for `Payload`. If `Printable` stopped preparing again, the symbol on the page would not hold the new payload and the decoded bytes would differ.

While I am at that test, its claim that the symbol stays on its page deserves to be complete. At present only the right and bottom edges are compared, so a symbol moved past the left or top edge would pass those comparisons. I add the two missing edges. I also compare `encoded` on the `QrItem` with the payload, because that member holds either the whole text or a shortened prefix. If the symbol ever had to drop entries, this check would name the cause more directly than a mismatch in decoded bytes.

The sequence for one mission, `PrepareReport` followed by building the payload between `edit` and `post`, now has two users, so it moves into a helper next to `payloadFor`. The existing second-weighing test keeps its literal expectation and only calls the helper. I keep `PrepareReport` there rather than switching to `fillTicketRecord`, so that this test goes through the same steps as before.

The cost is moderate. The boundary test builds one payload per text field, so it uses the `Record` stage, which skips preparing the report; the stage loop over the case table is what justifies that shortcut. The mission test does prepare reports, up to three for each keyed field, which is probably acceptable for short values. I also include `<functional>` directly, since the file uses `std::function`. No existing check is removed or loosened, and production code is not touched.

@@ -3,6 +3,7 @@
 #include "platform/report/output/exporter.h"
 #include "platform/sql/field.h"
 #include "support/readers.h"
+#include "ticket/ticketfields.h"
 #include "ticket/ticketpreparation.h"
 #include "ticketfixture.h"
 
@@ -10,17 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Fills the ticket record through a complete ticket and builds the payload, as a caller does.
-QString payloadFor(ticket::TRepBasicWeightTicketForm& form, const ticket::TicketValues& values)
-{
-    // The Payload stage both fills the record's QR field and prepares the report, so any error
-    // from preparing surfaces here.
-    ticket::PrepareTicket(form, values, ticket::TicketStage::Payload);
+QString payloadFor(ticket::TRepBasicWeightTicketForm& form, const ticket::TicketValues& values,
+                   ticket::TicketStage stage = ticket::TicketStage::Payload)
+{
+    // Every stage fills the record's QR field. The Payload stage, taken by default, also prepares
+    // the report, so any error from preparing surfaces here.
+    ticket::PrepareTicket(form, values, stage);
     // The payload is read back from the current record's QR field, so the result is whatever the
     // last preparation stored there.
     return form.cdsWeightsTable.fieldByName(QStringLiteral("QR")).asString();
+}
+
+// The payload of a ticket printed for one mission. The record is prepared directly and the payload
+// is built between edit and post, so the QR field is read from the posted record.
+QString payloadOn(ticket::TRepBasicWeightTicketForm& form, const ticket::TicketValues& values,
+                  ticket::TPrintTicketMession mession)
+{
+    form.PrepareReport(values, 0, mession);
+    form.cdsWeightsTable.edit();
+    form.prepareQRField();
+    form.cdsWeightsTable.post();
+    return form.cdsWeightsTable.fieldByName(QStringLiteral("QR")).asString();
+}
+
+// The fields that have a key in the payload, as the field table describes them.
+std::vector<const ticket::TicketField*> payloadFields()
+{
+    std::vector<const ticket::TicketField*> fields;
+    for (const ticket::TicketField& field : ticket::ticketFields()) {
+        if (!field.qrKey.isEmpty()) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,14 +130,28 @@
          QStringLiteral("KV;D1;d1;W2;w2;D2;d2;NW;nw;PD;pd;DV;dv;CO;co;UN;un;WH;wh;CC;cc;UP;up;TP;tp;PR;pr;CTL;ctl;"
                         "CFX;cfx;CVT;cvt;VN;vn;C16;c16")},
     };
-    // One form serves every case; because no expected string carries keys from an earlier case,
-    // each preparation builds the payload from the current values alone.
-    ticket::TRepWeightTicketSample1 form;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ticket::TicketValues v;
-        c.fill(v);
-        EXPECT_EQ(payloadFor(form, v), c.expected) << c.name;
+    struct Stage {
+        const char* name;
+        ticket::TicketStage stage;
+    };
+    const Stage stages[] = {
+        {"Record", ticket::TicketStage::Record},
+        {"Payload", ticket::TicketStage::Payload},
+        {"Check", ticket::TicketStage::Check},
+        {"Printable", ticket::TicketStage::Printable},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // One form serves every case of a stage; because no expected string carries keys from an
+        // earlier case, each preparation builds the payload from the current values alone.
+        // Neighbouring cases expect different payloads, so a stage that stores none is noticed.
+        ticket::TRepWeightTicketSample1 form;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ticket::TicketValues v;
+            c.fill(v);
+            EXPECT_EQ(payloadFor(form, v, s.stage), c.expected) << c.name;
+        }
     }
 }
 
@@ -122,13 +166,40 @@
     v.firstWeight = QStringLiteral("1");
     v.netWeight = QStringLiteral("2");
     v.CustomField[0] = QStringLiteral("c");
-    // Here the record is prepared directly and the payload is built between edit and post, so the
-    // QR field read below comes from the posted record.
-    form.PrepareReport(v, 0, ticket::TPrintTicketMession::ptmSecondWeight);
-    form.cdsWeightsTable.edit();
-    form.prepareQRField();
-    form.cdsWeightsTable.post();
-    EXPECT_EQ(form.cdsWeightsTable.fieldByName(QStringLiteral("QR")).asString(), QStringLiteral("KV;W1;1;NW;2"));
+    EXPECT_EQ(payloadOn(form, v, ticket::TPrintTicketMession::ptmSecondWeight), QStringLiteral("KV;W1;1;NW;2"));
+}
+
+// Each field with a key, set alone: its entry is in the payload exactly when the field's filling
+// rule puts the value into that ticket's record.
+TEST(QrPayloadTest, EachFieldAloneFollowsItsFillingRule)
+{
+    using ticket::FilledOn;
+    using ticket::TPrintTicketMession;
+    ticket::TRepWeightTicketSample1 form;
+    for (const ticket::TicketField* field : payloadFields()) {
+        SCOPED_TRACE(field->name.toStdString());
+        if (field->customField > 0) {
+            EXPECT_EQ(field->qrKey, QStringLiteral("C%1").arg(field->customField));
+        }
+        ticket::TicketValues v;
+        QString* value = ticket::valueOf(v, *field);
+        ASSERT_NE(value, nullptr);
+        // One digit fits a text field of any width and an integer field alike.
+        *value = QStringLiteral("7");
+        const QString bare = QStringLiteral("KV");
+        const QString carried = QStringLiteral("KV;%1;7").arg(field->qrKey);
+        const FilledOn rule = field->filledOn;
+        const bool never = rule == FilledOn::None;
+        EXPECT_EQ(payloadFor(form, v), never ? bare : carried);
+        EXPECT_EQ(payloadOn(form, v, TPrintTicketMession::ptmSecondWeight),
+                  never || rule == FilledOn::First ? bare : carried);
+        // On a first weighing, Loaded also depends on the second weight and Priced on a setting of
+        // the installation, so the field alone does not decide those two.
+        if (rule != FilledOn::Loaded && rule != FilledOn::Priced) {
+            EXPECT_EQ(payloadOn(form, v, TPrintTicketMession::ptmFirstWeight),
+                      never || rule == FilledOn::Second ? bare : carried);
+        }
+    }
 }
 
 TEST(QrPayloadTest, CutAfter2048Characters)
@@ -151,15 +222,62 @@
     EXPECT_TRUE(payload.contains(QStringLiteral(";VN;ttt")));
 }
 
+// A payload of exactly 2048 characters is whole, and one character more, in whichever field, costs
+// only the last character.
+TEST(QrPayloadTest, WholeUpTo2048Characters)
+{
+    // Text fields only, wide enough to grow by a character.
+    std::vector<const ticket::TicketField*> fields = payloadFields();
+    std::erase_if(fields, [](const ticket::TicketField* field) { return field->width < 2; });
+    ticket::TicketValues v;
+    // What is left after "KV" once every field has an entry of one character.
+    qsizetype room = 2048 - 2;
+    for (const ticket::TicketField* field : fields) {
+        *ticket::valueOf(v, *field) = QStringLiteral("x");
+        room -= field->qrKey.size() + 3;
+    }
+    // The fields are widened in turn until nothing is left, each staying one below its width.
+    for (const ticket::TicketField* field : fields) {
+        const qsizetype more = std::min<qsizetype>(room, field->width - 2);
+        ticket::valueOf(v, *field)->append(QString(more, QLatin1Char('x')));
+        room -= more;
+    }
+    ASSERT_EQ(room, 0);
+
+    ticket::TRepWeightTicketSample1 form;
+    const QString whole = payloadFor(form, v, ticket::TicketStage::Record);
+    ASSERT_EQ(whole.size(), 2048);
+    for (const ticket::TicketField* field : fields) {
+        SCOPED_TRACE(field->name.toStdString());
+        const QString key = QStringLiteral(";%1;").arg(field->qrKey);
+        const QString entry = key + *ticket::valueOf(v, *field) + QLatin1Char(';');
+        ASSERT_TRUE((whole + QLatin1Char(';')).contains(entry));
+
+        ticket::TicketValues longer = v;
+        ticket::valueOf(longer, *field)->prepend(QLatin1Char('y'));
+        QString expected = whole;
+        expected.insert(whole.indexOf(key) + key.size(), QLatin1Char('y'));
+        expected.chop(1);
+        EXPECT_EQ(payloadFor(form, longer, ticket::TicketStage::Record), expected);
+    }
+}
+
 TEST(QrPayloadTest, PrintedSymbolDecodesToThePayload)
 {
     struct Case {
         const char* name;
         bool arabic;
-    };
-    // The Arabic case expects the symbol to carry UTF-8 bytes and the Latin case ISO-8859-1 bytes,
-    // so the test checks the encoding chosen for each.
-    for (const Case& c : {Case{"Arabic, UTF-8", true}, Case{"Latin only, ISO-8859-1", false}}) {
+        ticket::TicketStage stage;
+    };
+    // The Arabic cases expect the symbol to carry UTF-8 bytes and the Latin cases ISO-8859-1 bytes,
+    // so the test checks the encoding chosen for each, on both ways to a printed payload.
+    const Case cases[] = {
+        {"Arabic, UTF-8", true, ticket::TicketStage::Payload},
+        {"Latin only, ISO-8859-1", false, ticket::TicketStage::Payload},
+        {"Arabic, UTF-8, printable", true, ticket::TicketStage::Printable},
+        {"Latin only, ISO-8859-1, printable", false, ticket::TicketStage::Printable},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ticket::TRepWeightTicketSample1 form;
         // A full ticket: every field set, sixteen custom fields.
@@ -187,10 +305,12 @@
         // the payload exists.
         form.PrepareCustomFields(16);
         form.adjustQrPostion();
-        const QString payload = payloadFor(form, v);
+        const QString payload = payloadFor(form, v, c.stage);
         // The Payload stage's own preparation does not print the payload, so the report is
-        // prepared again to get a symbol that holds it.
-        form.frxReport1.prepare();
+        // prepared again to get a symbol that holds it. The Printable stage does that itself.
+        if (c.stage == ticket::TicketStage::Payload) {
+            form.frxReport1.prepare();
+        }
 
         const report::PreparedReport& prepared = form.frxReport1.prepared();
         ASSERT_FALSE(prepared.pages.empty());
@@ -211,6 +331,10 @@
             }
         }
         ASSERT_NE(qr, nullptr);
+        // The symbol holds the whole payload, not a prefix shortened to fit.
+        EXPECT_EQ(qr->encoded, payload) << c.name;
+        EXPECT_GE(qr->rect.left(), 0);
+        EXPECT_GE(qr->rect.top(), 0);
         EXPECT_LE(qr->rect.right(), prepared.pages.front().width);
         EXPECT_LE(qr->rect.bottom(), prepared.pages.front().height);
         for (const report::PreparedItem& item : prepared.pages.front().items) {
